When colour reduction fails, the message says which step failed but not why. libimagequant returns an error code for a refused colour limit, a picture it will not add, a failed quantization and a failed remapping, yet the user sees the same words whether memory ran out or an argument was wrong. A colour limit outside the accepted range just reads "the quantizer cannot start".

Please have the message include the library's reason whenever it returns an error code, and name the colour limit when that is what was refused. The existing wording should still open each message, and successful reductions must not change.

`reduce_colours` compares the `liq_error` from each of these four steps with `LIQ_OK` and then drops the value. The caller gets `false` and a sentence naming the step, such as "the quantizer failed". The header promises "False with a reason", and `reduce_to_fit` is documented as passing the quantizer's reason on, so this string is probably what the user finally reads. At present it locates the failure without explaining it, although the library has already returned the explanation.

The first check is the least helpful one. It joins a null `attr` and a refusal from `liq_set_max_colors` in a single condition, and both produce "the quantizer cannot start". The first means that the library gave us no attributes object at all, while the second usually means that the caller passed a bad `colours`. I want these apart, because the second is something the caller can correct, and the message should then show the number that was refused.

I add one small function, `reason`, that turns a `liq_error` into a short phrase. Three codes get words: `LIQ_VALUE_OUT_OF_RANGE`, `LIQ_OUT_OF_MEMORY` and `LIQ_INVALID_POINTER`. Any other code becomes "error " followed by its number. The numeric fallback matters because the enum may differ between library releases. Naming a newer constant could break the build against an older header, whereas a number can always be printed and looked up. Writing the phrases out at every call would repeat the same switch four times, so a shared function is the natural shape.

The picture step needs some care. Its condition covers a null image, a null histogram and a failed `liq_histogram_add_image`, and only the last of these yields a code. I could invent a code for the null cases, but calling a null image "out of memory" would be a guess, since the library might equally have refused the dimensions. So `added` starts as `LIQ_OK`, the short-circuit order of the condition stays, and the phrase is appended only when `added` holds a real error. For a null pointer the message remains the plain sentence with the size. A null `attr` likewise keeps "the quantizer cannot start", because there is no code to report there either.

Take `colours` of 300 as an example. `liq_set_max_colors` accepts 2 to 256, so it returns `LIQ_VALUE_OUT_OF_RANGE`, and today the error is "the quantizer cannot start". With the new lines it is "the quantizer cannot start with 300 colours: a value is out of range". Now take a 640 by 480 picture for which `liq_histogram_add_image` returns `LIQ_OUT_OF_MEMORY`. Today that gives "the quantizer cannot take a picture of 640x480", and afterwards the same text is followed by ": out of memory". If the image pointer itself is null, both versions give the sentence ending in "640x480".

Quantization and remapping are simpler, because the code is always available when they fail. I keep each result in a named constant, `quantized` and `remapped`, and append the phrase after a colon. The calls receive the same arguments as before, including the buffer size `n`, and they run in the same order, so a reduction that succeeds goes through the same library calls and yields the same result.

Every message still begins with its present wording, so a caller that matches on the beginning of the text keeps working. A caller that compares a whole message would notice the longer text, and it still has to be checked that none does. The signature and the boolean result do not change, so the tests that assert success and pass an `error` string are unaffected.

A test can pin this down most easily through the colour limit, since that failure needs no memory pressure. Calling with 300 colours should return `false`, and `error` should contain both "300" and "out of range". A limit of 1 is worth the same check at the lower end. An out-of-memory failure is hard to provoke reliably, so I would leave that case to reading the code rather than write a fragile test.

@@ -29,6 +29,21 @@
     reinterpret_cast<Set>(f)(threads);
 }
 
+// The library's error code in words, to follow what failed and a colon. A
+// code without words here is given by its number.
+std::string reason(liq_error code) {
+  switch (code) {
+    case LIQ_VALUE_OUT_OF_RANGE:
+      return "a value is out of range";
+    case LIQ_OUT_OF_MEMORY:
+      return "out of memory";
+    case LIQ_INVALID_POINTER:
+      return "a pointer is not valid";
+    default:
+      return "error " + std::to_string(static_cast<int>(code));
+  }
+}
+
 }  // namespace
 
 bool can_reduce_colours() { return true; }
@@ -39,25 +54,36 @@
   out = Reduction();
   set_threads(threads);
   Liq<liq_attr> attr(liq_attr_create());
-  if (!attr || liq_set_max_colors(attr.get(), colours) != LIQ_OK) {
+  if (!attr) {
     error = "the quantizer cannot start";
+    return false;
+  }
+  const liq_error limited = liq_set_max_colors(attr.get(), colours);
+  if (limited != LIQ_OK) {
+    error = "the quantizer cannot start with " + std::to_string(colours) +
+            " colours: " + reason(limited);
     return false;
   }
   Liq<liq_histogram> hist(liq_histogram_create(attr.get()));
   std::vector<Liq<liq_image>> images;
   for (const uint8_t* f : frames) {
     images.emplace_back(liq_image_create_rgba(attr.get(), f, width, height, 0));
+    // Stays LIQ_OK when there is no image or histogram: no code tells why.
+    liq_error added = LIQ_OK;
     if (!images.back() || !hist ||
-        liq_histogram_add_image(hist.get(), attr.get(), images.back().get()) !=
-            LIQ_OK) {
+        (added = liq_histogram_add_image(hist.get(), attr.get(),
+                                         images.back().get())) != LIQ_OK) {
       error = "the quantizer cannot take a picture of " +
               std::to_string(width) + "x" + std::to_string(height);
+      if (added != LIQ_OK) error += ": " + reason(added);
       return false;
     }
   }
   liq_result* raw = nullptr;
-  if (liq_histogram_quantize(hist.get(), attr.get(), &raw) != LIQ_OK) {
-    error = "the quantizer failed";
+  const liq_error quantized =
+      liq_histogram_quantize(hist.get(), attr.get(), &raw);
+  if (quantized != LIQ_OK) {
+    error = "the quantizer failed: " + reason(quantized);
     return false;
   }
   Liq<liq_result> result(raw);
@@ -66,9 +92,10 @@
   for (auto& image : images) {
     ReducedFrame f;
     f.indices.resize(n);
-    if (liq_write_remapped_image(result.get(), image.get(), f.indices.data(),
-                                 n) != LIQ_OK) {
-      error = "the quantizer could not remap a picture";
+    const liq_error remapped = liq_write_remapped_image(
+        result.get(), image.get(), f.indices.data(), n);
+    if (remapped != LIQ_OK) {
+      error = "the quantizer could not remap a picture: " + reason(remapped);
       return false;
     }
     // The palette as this remapping left it.
